A booking text, document number or account with a line break in it currently reaches the DATEV output unchanged, in the old layout as well as in EXTF. One booking then spreads over two physical lines, and the columns after the break no longer line up.

We want bookings with multi-line texts to export as one line in both layouts. A line break, tab or other control character, together with the spaces around it, should become a single space, and disappear at the start or end of a value. Length limits should count the resulting text. Values without such characters must come out exactly as today.

The comment at the top of the file promises a header line and one line per booking, with fields filled by position. That promise rests on the field values having no line break of their own, and the present code does not make sure of it. `altFeld` replaces ";" with "," and does nothing else. `inAnfuehrung` doubles quotes and wraps the text, also without looking at line breaks. The members they receive are plain `QString`s, so a multi-line text is a perfectly legal input.

Take a booking whose `Text` is "Wartung", a line feed, then "Mai 2024". In the old layout, `altFeld(b.Text.left(30))` returns that string unchanged, because it is shorter than 30 characters and has no semicolon. The first physical line therefore ends after "Wartung", in the middle of the field at index 11, and the next one starts with "Mai 2024;" as if that were an amount. With the new code, the field is "Wartung Mai 2024" and the booking stays on one line.

In EXTF the same text ends up between quotes, with the line feed still inside. Some readers accept a quoted line break, but I would not rely on that for a format that is described here as one line per booking. `datevlauf.cpp` passes each returned string to `zeile`, and the file class behind it ends every line with CR LF, so an embedded break looks just like the end of a record to anything that reads line by line.

The formatter is the right place for the cure. It already makes texts safe for each layout, and it is the last point at which a field is still known as a field. Once the values are joined, a break inside a text can no longer be assigned to its field without splitting the line again. Cleaning the values in the caller would also work, but every other user of these functions, such as the benchmark, would then need the same step.

I put the rule into one helper, `einzeilig`, and let both `altFeld` and `inAnfuehrung` call it. They are the two functions that prepare text for their layouts, so a field that goes through either of them is covered without a change at its call. The old header line probably uses `altFeld` for its numbers too and would then benefit in the same way, which is worth a quick check.

Qt's `simplified()` looks like the obvious shortcut, but it does too much. It collapses every run of whitespace and trims both ends, so a text with two ordinary spaces in a row would come out differently from today although it has no line break at all. Instead, `einzeilig` collects the whitespace since the last visible character in `luecke` and remembers in `umbruch` whether a break was among it. If there was none, the collected whitespace is written back as it was. If there was one, a single space takes its place.

What counts as a break is decided by the Unicode category in `istUmbruch`: control characters plus the line and paragraph separators. That covers CR, LF and tab, and also the rarer U+2028 and U+2029, which text copied from a word processor may contain. Deciding by category is simpler than keeping a list of single characters. A no-break space is not in these categories, so on its own it stays where it is.

At the edges of a value, a break should vanish and not leave a space behind. A leading gap with a break adds nothing because `aus` is still empty, and a trailing one is not appended after the loop. A value made up only of breaks becomes empty, which gives two quotes in a quoted EXTF field and an empty field in the old layout.

The order of flattening and cutting matters. Today a supplier's `BelegNr` of "RE-2024", CR LF, "00123" is cut by `left(12)` to "RE-2024", CR LF, "001", so the two break characters use up two of the twelve places. If I flattened only after the cut, the result would be "RE-2024 001", one character short of the limit. The new `gekuerzt` flattens first and then cuts, which gives "RE-2024 0012" and uses all twelve. The booking text gets the same treatment with its limit of 30 in both layouts. The result then passes through `einzeilig` a second time inside `altFeld` or `inAnfuehrung`, which is harmless, because a string without breaks comes back unchanged.

Four EXTF values bypass both functions: `BeraterNr` and `MandantenNr` in the header line, and `Gegenkonto` and `Konto` in the booking line. They are inserted without quotes, so a break there is even worse than in a quoted text. I call `einzeilig` on them directly, and a `Gegenkonto` of "10000" with a trailing line feed then becomes plain "10000". I leave semicolons in these values as they are: the comments already make the caller responsible for them, and silently changing an account number is a different decision. The comment in `extfKopf` that calls the two numbers unchanged has to be corrected, though.

For existing callers, ordinary values must not change, and they do not: without a break, `einzeilig` returns the same characters in the same order. The existing tests compare exact strings such as the old header line for plain numbers, and these should hold. The additional cost is one pass over each text field, or two for the shortened ones, which I consider acceptable for strings this short.

A test should pin down several things. A text with CR LF between two words should give one space in both layouts, and the returned line should have neither CR nor LF in it. A break surrounded by spaces should also give just one space, while a double space without a break should survive. The supplier number above should come out as "RE-2024 0012", and the same number on an outgoing line as the full "RE-2024 00123". Finally, an account and an adviser number with a trailing line feed should appear without it in the EXTF lines.

@@ -2,8 +2,10 @@
  * Formats bookings as semicolon-separated text in two layouts, an old one and EXTF, each with a
  * header line and one line per booking; EXTF adds a line of column titles. Fields are filled by
  * position, so an index in the code is the field number minus one. Amounts in both layouts go
- * through cent, which makes zero checks, signs and digits agree. The functions keep no state and
- * write no file; a booking to be left out comes back as nullopt.
+ * through cent, which makes zero checks, signs and digits agree. Values taken from a booking or
+ * from the header data go through einzeilig, so that a line break inside one of them cannot split
+ * a line. The functions keep no state and write no file; a booking to be left out comes back as
+ * nullopt.
  */
 #include "invoicing/fibu/datevformat.h"
 
@@ -16,16 +18,67 @@
 
 namespace {
 
-// an old-format field: a ";" would end the field early
-QString altFeld(QString s)
-{
-    return s.replace(QLatin1Char(';'), QLatin1Char(','));
-}
-
-// an EXTF text in quotes, a quote inside doubled
-QString inAnfuehrung(QString s)
-{
-    return QLatin1Char('"') + s.replace(QStringLiteral("\""), QStringLiteral("\"\"")) + QLatin1Char('"');
+// CR, LF, tab and the other control characters, and the two Unicode separators for lines and
+// paragraphs
+bool istUmbruch(QChar c)
+{
+    switch (c.category()) {
+    case QChar::Other_Control:
+    case QChar::Separator_Line:
+    case QChar::Separator_Paragraph:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Puts a value on one line: a break together with the whitespace around it becomes one space, and
+// nothing at the start or end. Whitespace without a break stays as it is, so a value without
+// breaks comes back unchanged.
+QString einzeilig(const QString& s)
+{
+    QString aus;
+    aus.reserve(s.size());
+    QString luecke; // whitespace since the last visible character
+    bool umbruch = false; // a break was among it
+    for (const QChar c : s) {
+        if (istUmbruch(c)) {
+            umbruch = true;
+            continue;
+        }
+        if (c.isSpace()) {
+            luecke += c;
+            continue;
+        }
+        if (!umbruch)
+            aus += luecke;
+        else if (!aus.isEmpty())
+            aus += QLatin1Char(' ');
+        luecke.clear();
+        umbruch = false;
+        aus += c;
+    }
+    if (!umbruch)
+        aus += luecke;
+    return aus;
+}
+
+// Flattens before cutting, so the limit counts the characters that are really written.
+QString gekuerzt(const QString& s, int laenge)
+{
+    return einzeilig(s).left(laenge);
+}
+
+// an old-format field on one line: a ";" would end the field early
+QString altFeld(const QString& s)
+{
+    return einzeilig(s).replace(QLatin1Char(';'), QLatin1Char(','));
+}
+
+// an EXTF text on one line and in quotes, a quote inside doubled
+QString inAnfuehrung(const QString& s)
+{
+    return QLatin1Char('"') + einzeilig(s).replace(QStringLiteral("\""), QStringLiteral("\"\"")) + QLatin1Char('"');
 }
 
 const QString kLeerQ = QStringLiteral("\"\"");
@@ -79,7 +132,7 @@
     // Day and month only; the year appears solely in the header line.
     f[5] = b.Belegdatum.toString(QStringLiteral("ddMM"));
     f[6] = altFeld(b.Gegenkonto);
-    f[11] = altFeld(b.Text.left(30));
+    f[11] = altFeld(gekuerzt(b.Text, 30));
     f[12] = altFeld(b.UstId);
     f[14] = altFeld(b.Waehrung);
     QString zeile;
@@ -93,7 +146,7 @@
 QString extfKopf(const DatevKopf& k)
 {
     // Fields not set below stay empty but keep their semicolon. The two numbers at index 10 and 11
-    // are inserted unquoted and unchanged, so they must not contain a semicolon.
+    // are inserted unquoted and only freed of line breaks, so they must not contain a semicolon.
     QStringList f(31);
     f[0] = QStringLiteral("\"EXTF\"");
     f[1] = QStringLiteral("510");
@@ -104,8 +157,8 @@
     f[7] = QStringLiteral("\"SV\"");
     f[8] = QStringLiteral("\"Admin\"");
     f[9] = kLeerQ;
-    f[10] = k.BeraterNr;
-    f[11] = k.MandantenNr;
+    f[10] = einzeilig(k.BeraterNr);
+    f[11] = einzeilig(k.MandantenNr);
     // First of January in the year of Von; the fixed "20" limits this to the years 2000 to 2099.
     f[12] = QStringLiteral("20") + k.Von.toString(QStringLiteral("yy")) + QStringLiteral("0101");
     f[13] = QStringLiteral("4");
@@ -189,19 +242,20 @@
     f[0] = betragKomma(b.Betrag);
     f[1] = c < 0 ? QStringLiteral("\"H\"") : QStringLiteral("\"S\"");
     // The column titled Konto receives Gegenkonto, and the one titled Gegenkonto receives Konto.
-    // Both go in without quotes, so they must be free of semicolons.
-    f[6] = b.Gegenkonto;
-    f[7] = b.Konto;
+    // Both go in without quotes, so they must be free of semicolons; line breaks are taken out here.
+    f[6] = einzeilig(b.Gegenkonto);
+    f[7] = einzeilig(b.Konto);
     f[9] = b.Belegdatum.toString(QStringLiteral("ddMM"));
-    // Cutting comes before quoting, so the limit of 12 counts the real characters and cannot split
-    // a doubled quote or lose the closing one. Outgoing numbers are not cut.
-    f[10] = inAnfuehrung(seite == Belegseite::Eingang ? b.BelegNr.left(12) : b.BelegNr);
+    // Cutting comes after flattening and before quoting, so the limit of 12 counts the real
+    // characters and cannot split a doubled quote or lose the closing one. Outgoing numbers are
+    // not cut.
+    f[10] = inAnfuehrung(seite == Belegseite::Eingang ? gekuerzt(b.BelegNr, 12) : b.BelegNr);
     // The due date needs all three conditions; otherwise the field holds two quotes, as an invalid
     // date has no text to show.
     f[11] = (seite == Belegseite::Ausgang && zieldatum && b.Zieldatum.isValid())
                 ? inAnfuehrung(b.Zieldatum.toString(QStringLiteral("ddMMyy")))
                 : kLeerQ;
-    f[13] = inAnfuehrung(b.Text.left(30));
+    f[13] = inAnfuehrung(gekuerzt(b.Text, 30));
     return f.join(QLatin1Char(';'));
 }
 
